Splitting a large live message into several frames duplicates every entry it sends before encoding it. Each path and text is copied into a temporary message and then copied again into the frame, so a batch of window pictures costs several extra megabytes of memory and copying. The space a message takes before its entries is also worked out separately in the two encoding functions, and those sums have to agree. Entries should be copied once, straight into their frame, and that size stated once. The frames must stay byte for byte the same, including how entries are split, skipped or dropped.

EncodeLiveMessages splits a message by building smaller messages. It keeps a LiveMessage called part, copies the type, text and value into it, and pushes each accepted entry into part.Entries. When the next entry would take the running size over limit, it hands part to EncodeLiveMessage, which writes the frame, and then it clears the entries and goes on.

The weakness is in the push_back of the entry. A LiveEntry owns its Path and its Text as std::string, so pushing it into part.Entries duplicates both. EncodeLiveMessage then appends the same bytes to its output string, so the payload is copied twice and the first copy serves no purpose beyond being read once. For short translations this hardly matters, but the Pictures message carries PNG bytes in Text, and there the temporary copy can reach almost the 8 MiB that a part may hold.

There is a second, smaller awkwardness in the same code. The size of a frame before its entries, 1 + 4 + message.Text.size() + 4 + 4, is written out once in EncodeLiveMessage and once more as base in EncodeLiveMessages. If the two sums ever differ, the splitter measures something other than what the encoder writes, and the compiler cannot notice it. The comment beside the splitting condition already shows the risk, because it speaks of a 9-byte base while the sum gives 13 for an empty text.

My way out is a small class in the anonymous namespace, FrameWriter, which does for encoding what FieldReader does for decoding. It is constructed from the message, remembers the addresses of the entries that belong in the current frame, and keeps the frame's size up to date as entries are added. Take writes the frame and resets the writer to a frame without entries. Both encoding functions then sit on top of it, and the layout and the fixed sizes are stated in one class.

Storing addresses is safe here because of who owns what. Both functions receive the message as a const reference and do not change its entries, the writer is a local variable, and the returned strings own their bytes. No pointer survives the call. The class comment states that the message must outlive the writer, so that a later use inside this file does not break the rule by accident.

I consider moving the entries into the part instead of copying them, but the parameter is a const reference, and changing that would alter a declaration on which the callers in the editor and in the program rely. I also consider passing a pair of iterators to a shared function. That works for contiguous runs, but an entry that is too large on its own is skipped in the middle of the loop, so a frame can hold entries that are not neighbours in the message. A list of pointers handles such holes without a special case.

Another option is to append each entry to the output as soon as it is accepted and to fill in the length and the count afterwards. It needs no pointer list, but the final size is unknown when the string is created. I would either reserve the full limit for even the smallest message or let the string grow and copy its contents on the way, which brings back part of the cost I want to remove. Gathering first and writing afterwards keeps the exact reserve of 4 + size that the encoder has today.

As an example I take a message with an empty text and three entries, each with an empty path and a text of 3 MiB. One entry takes 3145744 bytes and the base is 13 bytes. Two entries make 6291501 bytes, which is below the limit of 8388608, and a third would make 9437245, so it goes into a second frame. Today the call copies 9 MiB of text into part over its two rounds and another 9 MiB into the frames. With the writer, only the 9 MiB that go into the frames are copied. The result is the same in both cases: two strings of 6291505 and 3145761 bytes, counting the 4-byte prefixes.

The smallest case is a message without text and entries. Under the present code the loop does not run, frames is empty, and so the empty part is encoded into one string of 17 bytes whose prefix says 13. With the writer, Empty is true and frames.empty() is true as well, so Take writes the same 17 bytes. The condition at the end therefore has to keep both halves, since the second half is what lets such a message through at all.

The two bounds must not be confused. The splitting loop compares with limit, half of kLiveMaxFrame, while the encoder refuses a frame only when it is larger than kLiveMaxFrame itself. With a message text of 8 MiB the base alone exceeds limit, so every entry is skipped, yet today one frame with the type, text and value still comes out because 8388621 is below the full maximum. I keep the kLiveMaxFrame check inside the writer and leave the limit comparison in the loop, so this case gives the same frame as before. A text beyond the maximum still gives one empty string, which is the existing signal to drop the message.

The order of the checks also matters. An entry is first tested against base, and only then against the size gathered so far. Because the first test passes only if the entry fits into a frame of its own, the writer cannot be without entries when the second test closes a frame, so no frame is closed without entries in the middle of the split. After Take the size is back at the base value, and the entry that triggered the split is added to the fresh frame. That is the sequence which part.Entries.clear() and size = base give today.

The change has a price for EncodeLiveMessage. A single message now builds a list with one pointer per entry before it writes, where today it walks message.Entries directly twice. A pointer is small next to an entry, which holds two strings and two integers and takes at least 16 bytes in the frame, so I accept that in exchange for one writing routine. Clearing the list between frames normally keeps its capacity, so the splitter does not allocate it afresh for each frame.

Nothing changes for the callers. LiveLink.cpp and LiveServer.cpp loop over the strings from EncodeLiveMessages, and the fuzz target decodes what EncodeLiveMessage returns, with the first 4 bytes cut off. Both signatures, the bytes and the number of frames stay as they are. Within the file, the opening comment and the comment in PutString name EncodeLiveMessage as the place that sizes and checks a message, so both have to name the writer instead, and the 9 in the splitting example becomes 13.

A test should pin the bytes down and not the memory use. The most useful check compares each string from EncodeLiveMessages with EncodeLiveMessage applied to a message built by hand from the entries expected in that frame. The input should have an oversized entry between two small ones, so that the skip leaves a hole, and enough data for at least two frames, so that the reset in Take is exercised. A message without entries and one whose text alone exceeds the maximum complete the set, with one 17-byte frame for the former when its text is empty and one empty string for the latter.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the live-link frames laid out in the header and reassembles them from a byte
- * stream. PutUint32 and PutString write big-endian fields; EncodeLiveMessage sizes a message
- * before writing its length prefix and body, and EncodeLiveMessages spreads a message's entries
- * over several such frames. LiveReader buffers fed bytes, cuts complete frames by their length
+ * stream. PutUint32 and PutString write big-endian fields; FrameWriter gathers the entries of a
+ * frame and sizes it before writing its length prefix and body. EncodeLiveMessage puts a whole
+ * message into one frame, and EncodeLiveMessages spreads a message's entries over several such
+ * frames. LiveReader buffers fed bytes, cuts complete frames by their length
  * prefix and decodes each with DecodeLiveFrame, whose FieldReader never reads past the frame. It
  * returns nothing before a Hello carrying the token, and once broken it stays broken.
  */
@@ -23,7 +24,7 @@
 
 void PutString(std::string &out, std::string_view text)
 {
-    // The length is narrowed to 32 bits; EncodeLiveMessage checks the total against kLiveMaxFrame
+    // The length is narrowed to 32 bits; FrameWriter checks the total against kLiveMaxFrame
     // before writing, so every length it writes fits.
     PutUint32(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
@@ -35,6 +36,67 @@
     // DecodeLiveFrame's count check relies on those 16 bytes.
     return 4 + 4 + entry.Path.size() + 4 + entry.Text.size() + 4;
 }
+
+// Gathers the entries of one frame by address and writes the frame in one go, so that an entry is
+// copied only once, into the frame itself. The type, text and value come from the message, which
+// must outlive the writer.
+class FrameWriter final
+{
+public:
+    // Type byte, text length and text, value, entry count: what every frame holds before its
+    // entries.
+    explicit FrameWriter(const LiveMessage &message)
+        : message_(message)
+        , base_(1 + 4 + message.Text.size() + 4 + 4)
+        , size_(base_)
+    {
+    }
+
+    void Add(const LiveEntry &entry)
+    {
+        entries_.push_back(&entry);
+        size_ += EntrySize(entry);
+    }
+    // The frame's size so far; the 4-byte length prefix itself is not counted.
+    std::size_t Size() const { return size_; }
+    bool Empty() const { return entries_.empty(); }
+    // The frame gathered so far; the writer then starts the next one without entries.
+    std::string Take()
+    {
+        std::string frame = Write();
+        entries_.clear();
+        size_ = base_;
+        return frame;
+    }
+
+private:
+    std::string Write() const
+    {
+        // The empty string signals the caller to drop the message.
+        if (size_ > kLiveMaxFrame)
+            return {};
+        std::string out;
+        // 4 more bytes for the length prefix written first.
+        out.reserve(4 + size_);
+        PutUint32(out, static_cast<std::uint32_t>(size_));
+        out.push_back(static_cast<char>(message_.Type));
+        PutString(out, message_.Text);
+        PutUint32(out, static_cast<std::uint32_t>(message_.Value));
+        PutUint32(out, static_cast<std::uint32_t>(entries_.size()));
+        for (const LiveEntry *entry : entries_) {
+            PutUint32(out, static_cast<std::uint32_t>(entry->Number));
+            PutString(out, entry->Path);
+            PutString(out, entry->Text);
+            PutUint32(out, static_cast<std::uint32_t>(entry->Value));
+        }
+        return out;
+    }
+
+    const LiveMessage &message_;
+    std::vector<const LiveEntry *> entries_;
+    std::size_t base_;
+    std::size_t size_;
+};
 
 // Reads fields from one frame; any read past its end sets Failed and gives zeros.
 class FieldReader final
@@ -98,29 +160,10 @@
 
 std::string EncodeLiveMessage(const LiveMessage &message)
 {
-    // Type byte, text length and text, value, entry count; the 4-byte length prefix itself is not
-    // counted.
-    std::size_t size = 1 + 4 + message.Text.size() + 4 + 4;
+    FrameWriter writer(message);
     for (const LiveEntry &entry : message.Entries)
-        size += EntrySize(entry);
-    // The empty string signals the caller to drop the message.
-    if (size > kLiveMaxFrame)
-        return {};
-    std::string out;
-    // 4 more bytes for the length prefix written first.
-    out.reserve(4 + size);
-    PutUint32(out, static_cast<std::uint32_t>(size));
-    out.push_back(static_cast<char>(message.Type));
-    PutString(out, message.Text);
-    PutUint32(out, static_cast<std::uint32_t>(message.Value));
-    PutUint32(out, static_cast<std::uint32_t>(message.Entries.size()));
-    for (const LiveEntry &entry : message.Entries) {
-        PutUint32(out, static_cast<std::uint32_t>(entry.Number));
-        PutString(out, entry.Path);
-        PutString(out, entry.Text);
-        PutUint32(out, static_cast<std::uint32_t>(entry.Value));
-    }
-    return out;
+        writer.Add(entry);
+    return writer.Take();
 }
 
 std::vector<std::string> EncodeLiveMessages(const LiveMessage &message)
@@ -128,34 +171,26 @@
     // Frames stay at half the maximum, so each part is well inside what the reader accepts.
     constexpr std::size_t limit = kLiveMaxFrame / 2;
     std::vector<std::string> frames;
-    LiveMessage part;
-    part.Type = message.Type;
-    part.Text = message.Text;
-    part.Value = message.Value;
+    FrameWriter writer(message);
     // Every frame repeats the type, text and value, so each part costs base bytes before its
     // entries.
-    const std::size_t base = 1 + 4 + message.Text.size() + 4 + 4;
-    std::size_t size = base;
+    const std::size_t base = writer.Size();
     for (const LiveEntry &entry : message.Entries) {
         const std::size_t entrySize = EntrySize(entry);
         // An entry that cannot fit even in a frame of its own is skipped without notice.
         if (base + entrySize > limit)
             continue;
         // Closes the current part before the entry would push it over. With an 8 MiB limit, a
-        // 9-byte base and 3 MiB entries, the first frame takes two entries and the third entry
+        // 13-byte base and 3 MiB entries, the first frame takes two entries and the third entry
         // starts the next frame.
-        if (size + entrySize > limit) {
-            frames.push_back(EncodeLiveMessage(part));
-            part.Entries.clear();
-            size = base;
-        }
-        part.Entries.push_back(entry);
-        size += entrySize;
+        if (writer.Size() + entrySize > limit)
+            frames.push_back(writer.Take());
+        writer.Add(entry);
     }
     // A message with no entries, or with all of them skipped, still yields one frame carrying its
     // type, text and value.
-    if (!part.Entries.empty() || frames.empty())
-        frames.push_back(EncodeLiveMessage(part));
+    if (!writer.Empty() || frames.empty())
+        frames.push_back(writer.Take());
     return frames;
 }
 
